The factory bank sound test pools what it finds over the held note, the staccato line and the chord, so a failure on non-finite or denormal samples does not say which phrase went wrong or when. Only the single worst click is reported, and a program that cannot be rendered stops the checks of every program after it. A chord that comes out silent passes. We want sample faults and clicks reported by phrase, sample faults with a time, a silent chord to fail, and the remaining programs still checked. The printed figures should show each phrase too. Existing limits stay.

The test plays three phrases per program: a held E2, a staccato line of eight notes and a chord. `Measure` runs `CheckSamples` after each render, but all three calls write into the same `Finite` flag and the same `Denormals` counter of one `TFigures`. By the time the test body sees these figures, the phrase that caused a fault is lost, and so is the fault's position in the render.

Take a chord at 44100 Hz whose left channel holds a single NaN at frame 22050. Today `Finite` becomes false, and the failure says only that `f.Finite` is false for that program. The person reading it has to render all three phrases again to find the fault. What they need is the phrase, the number of bad samples and the time, which here is 22050 / 44100 = 0.5 s into the chord render.

The click figure loses information in the same way. `NoteClick` keeps one maximum over the held note and the line's eight notes. If the held note starts with an excess of 8 dB and line note 3 with 9.5 dB, both are above `kClickDb`, which is 6, yet only note 3 is reported. Someone fixes that one, runs the test again, and only then learns about the held note.

There is also a real hole in the checks. The chord is judged on finiteness, denormals and `ChordCorrelation`. `LowEndCorrelation` is documented to answer 1 when both channels are silent, zeros are finite, and zero is not a subnormal. A program that plays the held note correctly but renders all zeros for the chord therefore passes every check, with a correlation of 1 against a limit of 0.9.

The last weakness is the handling of render errors. `ASSERT_TRUE(f.Error.empty())` returns from the whole test body. If program 3 fails to render, programs 4 to 127 are measured, because `MeasureBank` has already finished, but their figures are never judged. The message also carries only whatever text `Play` gave, without the phrase.

All of these share one cause: the figures belong to the program, while the facts belong to a phrase. So I give each phrase its own record, `TPhraseFigures`, with its sample faults, peak, level and worst click, and let `TFigures` hold one per phrase. The tuning figures and the two correlations stay on the program, since they are taken from particular phrases and the correlations already have names that say which.

I could instead keep the flat struct and add a string that collects complaints while measuring. That would need fewer types, but it moves the judging into the worker threads and turns numbers into text too early. The printed figures need the numbers, and the limits belong in the test body beside the other expectations.

For the sample faults I use a small `TFaults` with a count and the earliest time. The left channel is scanned completely before the right one, so the first fault found is not necessarily the earliest. `Add` therefore compares times instead of keeping the first one it receives. A denormal at 0.8 s on the left and another at 0.2 s on the right must report 0.2 s.

The render, the sample check, the peak and the level are the same steps for each phrase, so they move into `PlayPhrase`. I pass the render length exactly as it is written now, for example `kStart + kHeld + 0.5`, instead of a length relative to `kStart`. Regrouping a floating-point sum could shift its last bit and perhaps the number of rendered frames, and nothing about the existing renders should change. The level window for the held note stays at one second, because the bank is matched on it.

On failure, `PlayPhrase` puts the phrase name in front of the error. This also closes a small trap: if `Play` ever returned false with an empty text, `Measure` would return early and the test body would judge figures that are only partly filled in. With the prefix, the error is never empty after a failure, and the test body can record it and continue with the next program.

The silence limit needs some care, because every program has to pass with the module as it is. The chord contains key 40, the same E2 as the held note, struck with the same default velocity, and the held note must already lie within 3 dB of -18 dB, or within 6 dB for `kInit`. A floor of -60 dB for the chord's loudest 100 ms is more than 35 dB below the lowest level allowed there. It only catches a chord that is effectively missing, while an all-zero chord measures -200 and fails.

I do not put the same expectation on the staccato line. Its notes last 0.08 s, and a program with a slow attack, or a sequenced one whose first step is a rest, could probably be very quiet there without being wrong. The line's level does appear in the printed figures, so a limit can be chosen later from real values. The same goes for the peaks of the line and the chord: they are printed, but full scale stays a requirement for the held note only, as it is today.

Clicks are judged for the held note and the line separately, against the same `kClickDb`. The note index now counts from 0 within its phrase, so the special value -1 for the held note goes away and the message names the phrase instead. The chord's start is not measured for clicks today, and I leave that as it is, since I have no basis for claiming that three simultaneous attacks meet the limit. The opening comment says that no note may start with a click, which is broader than the test, so I make it say what is checked.

With `RUMBLEON_BANK_FIGURES` set, the output changes shape: one line for the program with its tuning and low-end figures, then one line per phrase with level, peak, click and any fault markers. Anyone who reads that output with a script has to adapt it. What the assertions pin down is still every limit of before, plus the sounding chord, and a failure now leads to the phrase that caused it.

@@ -2,8 +2,10 @@
 // and 96 kHz, through the built module: a held note, a staccato line and a
 // chord. Each render must stay finite and free of denormal numbers; the held
 // note must stay below full scale, be in tune and at the bank's level (the
-// README: within 3 dB of -18 dB RMS); the low end must survive a mono sum;
-// no note may start with a click. The programs render on several threads.
+// README: within 3 dB of -18 dB RMS); the chord must sound; the low end of
+// the held note and of the chord must survive a mono sum; neither the held
+// note nor a note of the line may start with a click. The programs render on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,27 +54,50 @@
 const int kChord[] = {40, 47, 52};
 constexpr double kChordHeld = 1.5;
 
+// A chord whose loudest 100 ms stay below this does not sound: far under the
+// level of the held note, which is one of its keys.
+constexpr double kSilentDb = -60.0;
+
+// The phrases each program plays, in this order.
+enum TPhrase { kPhraseHeld, kPhraseLine, kPhraseChord, kPhraseCount };
+const char* const kPhraseNames[kPhraseCount] = {"held note", "staccato line", "chord"};
+
+// Samples of a kind that no render may hold.
+struct TFaults {
+  std::int64_t Count = 0;
+  double First = -1;  // seconds into the render, the earliest of both channels
+  void Add(double seconds) {
+    if (Count++ == 0 || seconds < First) First = seconds;
+  }
+};
+
+// What is measured of one phrase.
+struct TPhraseFigures {
+  TFaults NonFinite, Denormals;
+  float Peak = 0;
+  double LevelDb = -200;  // of the loudest 100 ms
+  double WorstClickDb = -200;
+  int WorstClickNote = -1;  // from 0 within the phrase; -1 when no start was measured or sounded
+};
+
 struct TFigures {
   int Program = 0;
   double Rate = 0;
-  bool Finite = true;
-  std::int64_t Denormals = 0;
-  float Peak = 0;  // of the held note
-  double LevelDb = -200;
+  TPhraseFigures Phrases[kPhraseCount];
   double PeakHz = 0;
   double Cents = 0;
   double HeldCorrelation = 1;
   double ChordCorrelation = 1;
-  double WorstClickDb = -200;
-  int WorstClickNote = -1;  // -1 the held note, 0.. the line's notes
   std::string Error;
 };
 
-void CheckSamples(const TStereo& s, TFigures& f) {
+void CheckSamples(const TStereo& s, TPhraseFigures& p) {
   for (const std::vector<float>* c : {&s.Left, &s.Right}) {
-    for (float v : *c) {
-      if (!std::isfinite(v)) f.Finite = false;
-      if (std::fpclassify(v) == FP_SUBNORMAL) ++f.Denormals;
+    for (std::size_t i = 0; i < c->size(); ++i) {
+      const float v = (*c)[i];
+      const double seconds = static_cast<double>(i) / s.Rate;
+      if (!std::isfinite(v)) p.NonFinite.Add(seconds);
+      if (std::fpclassify(v) == FP_SUBNORMAL) p.Denormals.Add(seconds);
     }
   }
 }
@@ -98,12 +123,29 @@
   return best;
 }
 
-void NoteClick(const TStereo& s, const TBands& b, double start, int note, TFigures& f) {
+void NoteClick(const TStereo& s, const TBands& b, double start, int note, TPhraseFigures& p) {
   const double c = ClickExcessDb(s, b, start);
-  if (c > f.WorstClickDb) {
-    f.WorstClickDb = c;
-    f.WorstClickNote = note;
-  }
+  if (c > p.WorstClickDb) {
+    p.WorstClickDb = c;
+    p.WorstClickNote = note;
+  }
+}
+
+// Renders `seconds` of one phrase into out and takes the figures every phrase
+// has; its level is looked for in the first levelSeconds after kStart. False
+// when it could not be rendered (f.Error names the phrase and says why).
+bool PlayPhrase(TPlaySettings& settings, TPhrase phrase, const TScript& script, double seconds, double levelSeconds,
+                TStereo& out, TFigures& f) {
+  settings.Seconds = seconds;
+  if (!Play(settings, script, out, f.Error)) {
+    f.Error = std::string(kPhraseNames[phrase]) + ": " + f.Error;
+    return false;
+  }
+  TPhraseFigures& p = f.Phrases[phrase];
+  CheckSamples(out, p);
+  p.Peak = std::max(Peak(out.Left), Peak(out.Right));
+  p.LevelDb = LoudestWindowDb(out, kStart, kStart + levelSeconds);
+  return true;
 }
 
 TFigures Measure(int program, double rate) {
@@ -115,14 +157,12 @@
   settings.Program = program;
   TStereo out;
 
-  // The held note.
-  settings.Seconds = kStart + kHeld + 0.5;
-  if (!Play(settings, TScript().Note(kStart, kHeld, kHeldKey), out, f.Error)) return f;
-  CheckSamples(out, f);
-  f.Peak = std::max(Peak(out.Left), Peak(out.Right));
+  // The held note; the bank's levels are matched on its first second.
+  TScript note;
+  note.Note(kStart, kHeld, kHeldKey);
+  if (!PlayPhrase(settings, kPhraseHeld, note, kStart + kHeld + 0.5, 1.0, out, f)) return f;
+  TPhraseFigures& held = f.Phrases[kPhraseHeld];
   TBands bands = SplitBands(out);
-  // The bank's levels are matched on the note's first second.
-  f.LevelDb = LoudestWindowDb(out, kStart, kStart + 1.0);
   // A second from just past the attack: long enough to tell detuned copies
   // of a partial apart (their centre is the pitch), plucks loudest in it.
   f.PeakHz = PeakFrequency(out, kStart + 0.04, kStart + 1.04, 30, 1000);
@@ -132,7 +172,7 @@
     // second, whose sidebands stand beside the partials: then the period of
     // its first sounding step tells its tuning.
     double t = kStart;
-    while (t < kStart + 0.5 && RmsDb(Both(out, t, t + 0.005)) < f.LevelDb - 15) t += 0.005;
+    while (t < kStart + 0.5 && RmsDb(Both(out, t, t + 0.005)) < held.LevelDb - 15) t += 0.005;
     const double step = RepetitionFrequency(out, t + 0.01, t + 0.07, 30, 1000);
     if (std::fabs(TuningCents(step, kHeldKey)) < std::fabs(f.Cents)) {
       f.PeakHz = step;
@@ -140,23 +180,19 @@
     }
   }
   f.HeldCorrelation = LowEndCorrelation(out, bands, kStart + 0.2, kStart + kHeld);
-  NoteClick(out, bands, kStart, -1, f);
+  NoteClick(out, bands, kStart, 0, held);
 
   // The staccato line.
   TScript line;
   for (int k = 0; k < 8; ++k) line.Note(kStart + k * kLineStep, kLineNote, kLine[k]);
-  settings.Seconds = kStart + 8 * kLineStep + 0.3;
-  if (!Play(settings, line, out, f.Error)) return f;
-  CheckSamples(out, f);
+  if (!PlayPhrase(settings, kPhraseLine, line, kStart + 8 * kLineStep + 0.3, 8 * kLineStep, out, f)) return f;
   bands = SplitBands(out);
-  for (int k = 0; k < 8; ++k) NoteClick(out, bands, kStart + k * kLineStep, k, f);
+  for (int k = 0; k < 8; ++k) NoteClick(out, bands, kStart + k * kLineStep, k, f.Phrases[kPhraseLine]);
 
   // The chord.
   TScript chord;
   for (int key : kChord) chord.Note(kStart, kChordHeld, key);
-  settings.Seconds = kStart + kChordHeld + 0.4;
-  if (!Play(settings, chord, out, f.Error)) return f;
-  CheckSamples(out, f);
+  if (!PlayPhrase(settings, kPhraseChord, chord, kStart + kChordHeld + 0.4, kChordHeld, out, f)) return f;
   bands = SplitBands(out);
   f.ChordCorrelation = LowEndCorrelation(out, bands, kStart + 0.2, kStart + kChordHeld);
   return f;
@@ -178,6 +214,19 @@
   return figures;
 }
 
+// A line for the program, then one for each of its phrases.
+void PrintFigures(const TFigures& f) {
+  std::printf("%6.0f %3d %-24s strongest %7.2f Hz %6.1f c  low end %5.2f %5.2f  %s\n", f.Rate, f.Program,
+              ProgramNames()[static_cast<std::size_t>(f.Program)].c_str(), f.PeakHz, f.Cents, f.HeldCorrelation,
+              f.ChordCorrelation, f.Error.c_str());
+  for (int i = 0; i < kPhraseCount; ++i) {
+    const TPhraseFigures& p = f.Phrases[i];
+    std::printf("           %-14s level %6.1f  peak %5.3f  click %6.1f (%d)  %s%s\n", kPhraseNames[i], p.LevelDb,
+                static_cast<double>(p.Peak), p.WorstClickDb, p.WorstClickNote,
+                p.NonFinite.Count != 0 ? "NON-FINITE " : "", p.Denormals.Count != 0 ? "DENORMALS" : "");
+  }
+}
+
 class FactoryBankSound : public ::testing::TestWithParam<double> {};
 
 TEST_P(FactoryBankSound, EveryProgramPlaysCleanInTuneAtLevelMonoSafeAndWithoutClicks) {
@@ -187,24 +236,31 @@
   // RUMBLEON_BANK_FIGURES=1 prints every program's figures.
   const bool print = std::getenv("RUMBLEON_BANK_FIGURES") != nullptr;
   for (const TFigures& f : MeasureBank(GetParam())) {
-    if (print) {
-      std::printf("%6.0f %3d %-24s level %6.1f  peak %7.2f Hz %6.1f c  low end %5.2f %5.2f  click %6.1f (%d)  %s%s\n",
-                  f.Rate, f.Program, ProgramNames()[static_cast<std::size_t>(f.Program)].c_str(), f.LevelDb, f.PeakHz,
-                  f.Cents, f.HeldCorrelation, f.ChordCorrelation, f.WorstClickDb, f.WorstClickNote,
-                  f.Finite ? "" : "NON-FINITE ", f.Denormals != 0 ? "DENORMALS" : "");
-    }
+    if (print) PrintFigures(f);
     const bool pad = f.Program >= kFirstPad && f.Program <= kLastPad;
     SCOPED_TRACE(std::to_string(f.Program) + " " + ProgramNames()[static_cast<std::size_t>(f.Program)]);
-    ASSERT_TRUE(f.Error.empty()) << f.Error;
-    EXPECT_TRUE(f.Finite);
-    EXPECT_EQ(f.Denormals, 0);
-    EXPECT_LT(f.Peak, 1.0f) << "clipped";
-    EXPECT_NEAR(f.LevelDb, kLevelDb, f.Program == kInit ? kInitLevelToleranceDb : kLevelToleranceDb);
+    // A program that could not be rendered fails alone: the rest are checked.
+    if (!f.Error.empty()) {
+      ADD_FAILURE() << f.Error;
+      continue;
+    }
+    for (int i = 0; i < kPhraseCount; ++i) {
+      const TPhraseFigures& p = f.Phrases[i];
+      EXPECT_EQ(p.NonFinite.Count, 0) << kPhraseNames[i] << ", first at " << p.NonFinite.First << " s";
+      EXPECT_EQ(p.Denormals.Count, 0) << kPhraseNames[i] << ", first at " << p.Denormals.First << " s";
+    }
+    const TPhraseFigures& held = f.Phrases[kPhraseHeld];
+    EXPECT_LT(held.Peak, 1.0f) << "clipped";
+    EXPECT_NEAR(held.LevelDb, kLevelDb, f.Program == kInit ? kInitLevelToleranceDb : kLevelToleranceDb);
+    EXPECT_GT(f.Phrases[kPhraseChord].LevelDb, kSilentDb) << "the chord is silent";
     EXPECT_LE(std::fabs(f.Cents), kTuningCents) << "strongest partial at " << f.PeakHz << " Hz";
     const double correlation = pad ? kPadLowEndCorrelation : kLowEndCorrelation;
     EXPECT_GE(f.HeldCorrelation, correlation) << "held note";
     EXPECT_GE(f.ChordCorrelation, correlation) << "chord";
-    EXPECT_LE(f.WorstClickDb, kClickDb) << "note " << f.WorstClickNote << " (-1 the held note)";
+    for (TPhrase phrase : {kPhraseHeld, kPhraseLine}) {
+      const TPhraseFigures& p = f.Phrases[phrase];
+      EXPECT_LE(p.WorstClickDb, kClickDb) << kPhraseNames[phrase] << ", note " << p.WorstClickNote << " (from 0)";
+    }
   }
 }
 
